table_probe often ends with status 0 although its measurement failed, so the scripts that run it can take a failed run for a good one. It should end with status 1 in these cases:
- a move of the deal is not painted, or the deal does not finish within its minute;
- the user is not to act within the time limit, where it now carries on with an unfinished table;
- `startup` never sees the splash painted;
- the game closes before `shot`, `idle`, `startup`, `splash` or `deal` has reported.

A picture that cannot be written should also be explained on stderr. The measurements printed by successful runs must stay the same.

The probe exists for scripts, and a script learns two things from it: the text on stdout and the exit status. The text is fine, but the status is unreliable. `main` runs `app.exec();`, drops its return value and then returns the local `result`. In the lines I have to touch, the only code that sets `result` to anything but 0 is the `shot` branch, when `save` fails. Whatever the other modes pass to `QApplication::exit` is lost.

The deal measurement shows this most clearly. It finishes with `QApplication::exit(missing == 0 ? 0 : 1)`, and its one-minute guard calls `QApplication::exit(1)`. Both plainly mean to signal a failure. Suppose three positions of the flying cards were never painted, so `missing` is 3. `exit(1)` makes `app.exec()` return 1, `main` discards that 1, and the process ends with 0. Once `main` returns the value of `app.exec()`, the same run ends with 1, and a run with `missing` equal to 0 still ends with 0.

The second fault is in `whenUserToAct`. Its poll returns early only while `!toAct` holds and the elapsed time is below `limitMs`. When the limit has passed, the condition is false and `then()` runs exactly as if the user were to act. With a limit of 30000 and a look at 30010 ms where neither `Command3` nor `Command10` is enabled, `shot` saves whatever is on the table and `idle` measures a game in some other state. Both then look like valid results.

I make the limit a failure: the poll says on stderr that the user was not to act within the given number of milliseconds and ends the process with 1. The 30010 ms look then produces no measurement at all. The order of the checks matters here. `toAct` is tested first, so a table that becomes ready just as the limit passes is still accepted, as it is today.

For that exit I use `std::exit(1)` rather than `QApplication::exit(1)`. The branch just above, for a game that is already quitting, does the same. There is also a practical reason: when the limit passes, a modal window may well be open with its own nested event loop. Asking every loop to leave would hand control back to the game code that opened the window, and what it does next would have to be checked. Ending the process directly avoids that question.

The third gap is in `startup`. That mode promises the splash times as well as the resident memory, but its callback prints `table_rss_kb` and exits with 0 whether or not the splash was seen. `SplashWatch` already knows when the splash has been painted, because it prints `splash_painted_ms` at that moment. I let it remember this and offer it through a small accessor. `startup` still prints the memory figure, then reports the missing splash on stderr and exits with 1.

I record the painting rather than reuse `m_done`, because `m_done` is set at the expose event, before the zero-delay timer prints the second time. Checking `m_done` would accept a run whose second figure never appeared. The timer's lambda now needs `this`, so I also pass the watch as the context object, which ties the callback to the object's lifetime. The flag is set before the lambda calls `std::_Exit(0)` in `splash` mode, so that mode behaves as before when the splash is painted.

Returning the value of `app.exec()` leaves one more case. If the game closes by itself while a mode is still waiting, the loop probably returns 0, because the platform simply leaves it, and an empty report would count as a success. After the loop I therefore ask `table.platform().quitting()`. If it is true in any mode but `exit`, the probe says that the game ended first and returns 1. In `exit` the end of the game is the very thing being timed, so the value of the loop stands there.

I considered keeping `result` and passing it by reference into the deal measurement and every callback. That would work, but each mode would then have to set a variable and call `QApplication::exit` with a matching value, and forgetting one of the two is exactly today's bug. With the loop's return value there is a single path, so `result` can go. The `shot` branch then passes its outcome straight to `QApplication::exit`. Since a bare status 1 does not tell anyone that the path was bad, it also names the file it could not write.

I do not add a watchdog to `splash`. That mode is meant for counting what the start does, and a poll running beside the start would add its own timer events to the count. It does benefit from the check after the loop, without any cost during the start.

The stdout lines keep their names, order and formats, so a script that parses them reads the same figures. What a caller will notice is the status. A script that stops at the first failing command will now stop after a deal with dropped moves, where it used to go on and read `moves_not_painted`. The code's own `exit` arguments ask for that, but the scripts should be checked for it. The opening comment also has to state the statuses, since they are part of the tool's interface.

A test should pin down the statuses rather than the figures. `shot` with a path in a folder that does not exist should give 1 and a message naming the path, while a writable path gives 0 and a picture. A normal `deal` should give 0 together with `moves_not_painted 0`, and any other count should come with 1. For `exit close`, the status should be 0 after `exit_ns` is printed, which also confirms my assumption about how the platform leaves the loop.

@@ -22,6 +22,10 @@
 //                                     (ten a second) after the last has landed, and whether
 //                                     every position of every flying card was painted
 // The game runs in the current directory, as the real one does.
+// The status is 0 once the mode has reported, and 2 for a wrong call. It is 1 when there is
+// nothing sound to report: the user was not to act in time, the first deal was not dealt in
+// time or a move of it was not painted, "startup" saw no splash, the picture could not be
+// written, or the game ended before a mode other than "exit" had reported.
 
 #include <sys/resource.h>
 
@@ -66,7 +70,9 @@
     return involuntary ? u.ru_nivcsw : u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// Calls `then` once the user is to act in the first deal (or after `limitMs`).
+// Calls `then` once the user is to act in the first deal. When the game ends before that, or
+// the user is not to act within `limitMs`, there is nothing to measure: the program says so
+// and ends with status 1.
 void whenUserToAct(trimba::TableApp& table, int limitMs, std::function<void()> then) {
     // Not a child of the table window: that is built while the splash is up.
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -77,7 +83,11 @@
             std::exit(1);
         }
         const bool toAct = table.game().Command3.enabled || table.game().Command10.enabled;
-        if (!toAct && (nowSeconds() - start) * 1000 < limitMs) return;
+        if (!toAct) {
+            if ((nowSeconds() - start) * 1000 < limitMs) return;
+            std::fprintf(stderr, "the user was not to act within %d ms\n", limitMs);
+            std::exit(1);
+        }
         poll->stop();
         poll->deleteLater();
         then();
@@ -100,19 +110,23 @@
                 std::fflush(stdout);
                 // Qt paints the window as it handles this event: once it is handled, the
                 // splash's pixels have gone to the display.
-                QTimer::singleShot(0, [end = m_endWhenPainted] {
+                QTimer::singleShot(0, this, [this] {
                     std::printf("splash_painted_ms %.1f\n", msSinceLaunch());
                     std::fflush(stdout);
-                    if (end) std::_Exit(0);
+                    m_painted = true;
+                    if (m_endWhenPainted) std::_Exit(0);
                 });
             }
         }
         return false;
     }
+    // True once both times have been printed.
+    bool painted() const { return m_painted; }
 
   private:
     bool m_endWhenPainted = false;
-    bool m_done = false;
+    bool m_done = false;     // the splash is on the screen: its first time is printed
+    bool m_painted = false;  // and it has been painted: the second one too
 };
 
 const char* const kSeatNames[] = {"pc1", "com1", "com2", "com3"};
@@ -227,12 +241,13 @@
             "speed %d\ndeal_seconds %.2f\ncpu_percent %.2f\nmoves %d\nmoves_not_painted %d\n", g.xx,
             wall, 100.0 * cpu / wall, moves, missing);
         std::fflush(stdout);
+        // The program's status: a move that was not painted fails the measurement.
         QApplication::exit(missing == 0 ? 0 : 1);
     });
     // Ten looks a second: the polling itself costs next to nothing.
     poll->start(100);
     // A deal not dealt within a minute reports nothing, which the scripts count as a move
-    // dropped, rather than keep them waiting.
+    // dropped, and ends the program with status 1, rather than keep them waiting.
     QTimer::singleShot(60000, poll, [] {
         std::fprintf(stderr, "the first deal was not dealt within a minute\n");
         QApplication::exit(1);
@@ -259,14 +274,16 @@
     table.start();
 
     QTimer busy1, busy2;
-    int result = 0;
     if (mode == "shot" && argc > 2) {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        whenUserToAct(table, 30000, [&table, &result, file] {
+        whenUserToAct(table, 30000, [&table, file] {
             // A moment for the last paint, then the table as it is on the screen.
-            QTimer::singleShot(300, [&table, &result, file] {
-                if (!table.window().grab().save(file)) result = 1;
-                QApplication::exit(result);
+            QTimer::singleShot(300, [&table, file] {
+                const bool saved = table.window().grab().save(file);
+                if (!saved)
+                    std::fprintf(stderr, "the picture could not be written to %s\n",
+                                 qPrintable(file));
+                QApplication::exit(saved ? 0 : 1);
             });
         });
     } else if (mode == "idle" && argc > 2) {
@@ -325,7 +342,10 @@
         whenUserToAct(table, 30000, [&] {
             std::printf("table_rss_kb %ld\n", residentKb());
             std::fflush(stdout);
-            QApplication::exit(0);
+            // Without the splash's two times the report is not whole.
+            if (!watch.painted())
+                std::fprintf(stderr, "the splash was not seen painted on the screen\n");
+            QApplication::exit(watch.painted() ? 0 : 1);
         });
     } else if (mode != "splash") {
         std::fprintf(stderr,
@@ -333,6 +353,12 @@
                      "startup | splash | deal\n");
         return 2;
     }
-    app.exec();
-    return result;
-}
+    // The modes give their status to QApplication::exit, which exec() returns.
+    const int status = app.exec();
+    // Only "exit" waits for the game's own end: in any other mode it came before the report.
+    if (mode != "exit" && table.platform().quitting()) {
+        std::fprintf(stderr, "the game ended before the probe had reported\n");
+        return 1;
+    }
+    return status;
+}
